The prime-rate test of the case window follows the movement detail in one direction only: the first movement is without the note on the rate no longer published, and the next one has it. Nothing checks that the note goes away when the detail returns to the first movement, so a note left standing beside the wrong movement would pass. Extend the test so that it goes back and forth between the two movements and asks for movements outside the computed ones, checking each time which movement is shown and whether the note is there. A failure should say both in words.

The present checks look at the note twice. With the detail tab just opened, EXPECT_FALSE requires that nota is not both visible and starting with testo. Then cmdMenu_Nuovo[13] is clicked for the next movement, and two EXPECT_TRUE calls require that the label is visible and holds the text. The test ends there, so the only transition it observes is from a movement without the note to a movement with it.

That leaves the opposite transition uncovered. A label that must appear for one movement and not for another has two ways to go wrong: it may fail to appear, or it may fail to disappear. Suppose the detail turned the label on when needed and forgot to turn it off. The first look happens before the label has ever been turned on, so EXPECT_FALSE passes, and the second look expects it on, so both EXPECT_TRUE pass. The user who steps back would read a note about an unpublished rate beside a movement it does not concern, and the test would stay green.

The present lines also never ask which movement is on screen. They trust that the click moved the detail by one. SchedaDettaglio already reports its position through intMovimentoCorrente(), so the movement and the note can be checked together. I want them in one value, because the rule under test is precisely their pairing: checking the note alone could pass for the wrong reason if the detail had not moved at all.

So I add a small VistaDettaglio with the movement index and a flag for the note, compared with a defaulted operator==, which the program's headers already use for AmountFormat. Its PrintTo follows the fixture header's habit of printing values as text in failures. A function beside it runs the event loop first, as the present code does before looking at the label, and then reads both values. It uses the same condition as the present EXPECT_FALSE, visible and starting with testo, so a hidden label and a label holding some other message both count as no note.

For going back I considered the window's own buttons, since the test already uses index 13 for the next movement. The header only says that 12 to 15 are the movements of the detail tab, without saying which one goes back, so clicking one of them would rest on a guess. MostraMovimento(int) is public and documented: it shows the movement asked for, and outside the movements nothing changes. It also exercises the part that draws the label. The click on 13 stays, so the route through the window is still checked.

I take the starting index from the detail itself, in primo, before the click, and not as a literal 0. If primo is 0, the click must give movement 1 with the note. MostraMovimento(0) must then give movement 0 without the note, and MostraMovimento(1) must give movement 1 with it again. With the label that is never turned off, the present lines accept the whole run, while the new comparison after the return gets movement 0 with the note, expects movement 0 without it, and prints exactly those words.

The documented limit deserves two checks of its own, one on each side. From the payment, MostraMovimento(-1) and MostraMovimento(numeroMovimenti()) must both leave the payment shown with its note. If there were three movements, the second call would ask for index 3, one past the last. I make these requests while the note is showing, because a detail that cleared its label before checking the index would then be caught; from the movement without the note, that mistake would go unnoticed.

The existing expectations stay as they are, including the one that prints the label's text when it differs, which is more telling than a flag for a wrong wording. I do not state what movements after the payment show, since the present checks settle only these two. The opening comment of the test should also say that the note belongs to its movement in both directions, because that becomes part of what the test promises.

@@ -1,6 +1,8 @@
 // The case window with the windows of the other subsystems that it opens:
 // "Visualizza i dati della pratica" opens the case summary, and the movement
-// detail of a prime-rate case shows the note on the rate no longer published.
+// detail of a prime-rate case shows the note on the rate no longer published,
+// on the payment it concerns and not on the movement before it, whether the
+// detail goes forward or back.
 
 #include "FinestraPratica.h"
 
@@ -11,6 +13,34 @@
 
 #include <QAbstractItemView>
 #include "startup/avvio/StatoProgramma.h"
+
+namespace
+{
+
+// What the detail tab has on screen: the movement, and whether the note is
+// shown with it.
+struct VistaDettaglio {
+    int movimento = -1;
+    bool nota = false;
+
+    bool operator==(const VistaDettaglio &) const = default;
+    // In failures as text.
+    friend void PrintTo(const VistaDettaglio &v, std::ostream *os)
+    {
+        *os << "movement " << v.movimento << (v.nota ? " with" : " without") << " the note";
+    }
+};
+
+// The detail as it stands; a hidden label, or one with a text that does not
+// start with `testo`, is no note.
+VistaDettaglio GuardaDettaglio(const DatiPratica &finestra, const SchedaDettaglio &scheda, const QLabel &nota,
+                               const QString &testo)
+{
+    QCoreApplication::processEvents(); // the tab's widgets are shown by the event loop
+    return {scheda.intMovimentoCorrente(), nota.isVisibleTo(&finestra) && nota.text().startsWith(testo)};
+}
+
+} // namespace
 
 TEST_F(FinestraPratica, SummaryButtonAndPrimeRateNoteOfTheDetail)
 {
@@ -72,6 +102,7 @@
     ASSERT_TRUE(dettaglio);
     auto *nota = dettaglio->findChild<QLabel *>(QStringLiteral("Label4"));
     ASSERT_TRUE(nota);
+    const int primo = dettaglio->intMovimentoCorrente();
     const QString testo = QStringLiteral("Dalla data del 1° gennaio 2005 il tasso prime-rate non è più rilevato");
     QCoreApplication::processEvents(); // the tab's widgets are shown by the event loop
     EXPECT_FALSE(nota->isVisibleTo(&w) && nota->text().startsWith(testo));
@@ -79,4 +110,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(nota->isVisibleTo(&w));
     EXPECT_TRUE(nota->text().startsWith(testo)) << nota->text().toStdString();
+
+    // Back and forth: the note leaves and returns with its movement.
+    const auto vista = [&] { return GuardaDettaglio(w, *dettaglio, *nota, testo); };
+    const VistaDettaglio senzaNota{primo, false}, pagamento{primo + 1, true};
+    EXPECT_EQ(vista(), pagamento);
+    dettaglio->MostraMovimento(primo);
+    EXPECT_EQ(vista(), senzaNota);
+    dettaglio->MostraMovimento(primo + 1);
+    EXPECT_EQ(vista(), pagamento);
+    // Outside the movements nothing changes.
+    dettaglio->MostraMovimento(-1);
+    EXPECT_EQ(vista(), pagamento);
+    dettaglio->MostraMovimento(dettaglio->numeroMovimenti());
+    EXPECT_EQ(vista(), pagamento);
 }
